The run that opens the Progress and Scenarios pages from the main menu leaves both of them with Escape. Each page also has a Back button, which the run uses to tell that the page is open but does not click. A Back button that did nothing, or that led somewhere other than the main menu, would pass unnoticed. After the Escape check, please have the run open each page a second time, confirm that it comes up in its colour with a known entry listed, and leave it by mouse with its Back button, ending on the main menu.

The run treats `amBack` and `smBack` purely as evidence. After `XK_Escape` it waits until `mmQuit` is listed and the page's Back button is not, and then it wants a picture that passes `showsTheMainMenu`. That proves the Escape way out of both pages. It says nothing about the button itself, although clicking it is the obvious way out for a player who opened the page by mouse.

The gap matters because the two ways out can fail separately. The key and the button probably reach the same code in the end, but each needs its own connection to it. Suppose the Back button on the achievements page lost its action. Under the present lines `amBack` is still listed while the page is open, Escape still closes the page, and the run passes. With a click on `amBack` as well, the condition "`mmQuit` listed, `amBack` not" does not come true, `clickUntil` gives up and the assertion fails with the game's output.

I want both ways out in the same run, so each page has to be opened twice. Replacing Escape with the Back click would drop a check that exists today. A second `TEST` would keep the two apart, but it would start another X server and another game just to reach the same menu. Opening the page again in the running game is cheaper. It also covers something new, namely that a page which has been closed once can be opened again from the menu.

The second look is the same for both pages apart from four values: the menu button, the Back button, a name the page lists and the picture test. I put these into a small struct, `MenuPage`, and write the steps once in `lookAgainAndGoBack`. Written out for both pages, the steps would be two nearly identical blocks differing only in those four values. The condition for having left a page is now needed after Escape and after the Back click, so it becomes `leftThePage`, and the two Escape waits use it with the same 20 second limit and 200 ms interval.

`leftThePage` has to keep the meaning of the present condition. If the names list holds `mmQuit` and not `amBack`, the inline expression gives true, and `leftThePage(run, "amBack")` gives true as well. If a list holds both names, both forms give false, so the wait goes on. The half about the Back button is important for the click too: `mmQuit` alone would not show that the page has gone.

For the mouse I use `clickUntil`, as the run already does for opening the pages. It clicks a component once that component stands still and clicks again until the condition holds, so a click lost in a slow frame does not fail the run. Its target is looked up by name, so once the page is gone there should be no `amBack` left to click, and a repeated click should not land on a menu button by accident. After the click I still ask for the main menu's picture, because the names list alone does not prove what is on the window.

The second opening should be checked as a real page and not just as a listed Back button. For Progress I expect the `0x80C0A0` faces and `KVR_ACHIEVEMENT_VIC_POWER`, and for Scenarios the `0xAA99BB` faces and `KVR_SCENARIO_RULES`. The scenario name is deliberately the tutorial that the player's file marks as completed, so the second look also confirms that this entry is still listed. I take the name after the picture has passed, when the page has certainly been drawn.

One detail of the test framework needs care. A failed `ASSERT_TRUE` in a helper returns only from that helper, so without a check the test would go on and click through a menu that is not there, burying the first failure under later ones. The test therefore calls `HasFatalFailure()` after each second look and returns. The picture and list checks are `EXPECT_TRUE`, because a wrong colour does not prevent the way back from being tried.

The second looks sit directly after each page's Escape check, so the `menu-again` picture is taken after the last Back click and the run still quits through `mmQuit`. The opening comment of the test says that each page is left with Escape, so it has to mention the Back button too. I leave the test's name alone, since it is still true and a test filter may rely on it. The run gets longer by two page openings, which probably fits its time limit, but that still has to be checked on a slow machine.

@@ -1,8 +1,9 @@
 // A player looks at what they have done: the real executable on a display
 // of its own opens the achievements page ("Progress") and the tutorial list
 // ("Scenarios") from the main menu by mouse, each in its own colours, and
-// leaves each with Escape back to the main menu; the tutorial the player's
-// file holds as completed is listed (its mark is in the picture).
+// leaves each with Escape back to the main menu, then opens it once more and
+// leaves it with its Back button; the tutorial the player's file holds as
+// completed is listed (its mark is in the picture).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,33 @@
     fclose(f);
 }
 
+// A page the main menu opens: the menu's button for it, its own Back button,
+// a name it lists and the test its picture passes.
+struct MenuPage {
+    const char* button;
+    const char* back;
+    const char* holds;
+    bool (*picture)(const Shot&);
+};
+
+// Whether the names list is the main menu's again and no longer the page's.
+bool leftThePage(const PlayedGame& run, const char* back) {
+    return run.listed("mmQuit") && !run.listed(back);
+}
+
+// The page opened once more from the main menu and left by mouse with its
+// Back button. A fatal failure returns only from here: callers check
+// HasFatalFailure after.
+void lookAgainAndGoBack(PlayedGame& run, const MenuPage& page) {
+    Shot s;
+    ASSERT_TRUE(run.clickUntil(page.button, [&] { return run.listed(page.back); })) << run.output();
+    EXPECT_TRUE(waitForPicture(run.d, run.w, run.game, s, page.picture, 20))
+        << page.button << ": no page in its colour the second time";
+    EXPECT_TRUE(run.listed(page.holds)) << page.holds;
+    ASSERT_TRUE(run.clickUntil(page.back, [&] { return leftThePage(run, page.back); })) << run.output();
+    EXPECT_TRUE(waitForPicture(run.d, run.w, run.game, s, showsTheMainMenu, 20)) << page.back << " left no main menu";
+}
+
 TEST(NewGame, ProgressAndScenariosOpenByMouseAndCloseWithEscape) {
     PlayedGame run;
     prepareRun(run, "progress");
@@ -54,8 +82,11 @@
     EXPECT_TRUE(run.listed("amCategory0") && run.listed("amCategory1") && run.listed("KVR_ACHIEVEMENT_VIC_POWER"));
     run.shot("achievements");
     sendKey(run.d, run.w, XK_Escape);
-    ASSERT_TRUE(waitUntil([&] { return run.listed("mmQuit") && !run.listed("amBack"); }, 20s, 200ms)) << run.output();
+    ASSERT_TRUE(waitUntil([&] { return leftThePage(run, "amBack"); }, 20s, 200ms)) << run.output();
     EXPECT_TRUE(waitForPicture(run.d, run.w, run.game, s, showsTheMainMenu, 20)) << "Escape left no main menu";
+    // The other way out: the page's Back button.
+    lookAgainAndGoBack(run, {"mmProgress", "amBack", "KVR_ACHIEVEMENT_VIC_POWER", showsFaces<0x80C0A0>});
+    if (HasFatalFailure()) return;
 
     // Scenarios: the nine tutorials in the violet style.
     ASSERT_TRUE(run.clickUntil("mmScenarios", [&] { return run.listed("smBack"); })) << run.output();
@@ -64,8 +95,11 @@
         EXPECT_TRUE(run.listed(t)) << t;
     run.shot("scenarios");
     sendKey(run.d, run.w, XK_Escape);
-    ASSERT_TRUE(waitUntil([&] { return run.listed("mmQuit") && !run.listed("smBack"); }, 20s, 200ms)) << run.output();
+    ASSERT_TRUE(waitUntil([&] { return leftThePage(run, "smBack"); }, 20s, 200ms)) << run.output();
     EXPECT_TRUE(waitForPicture(run.d, run.w, run.game, s, showsTheMainMenu, 20)) << "Escape left no main menu";
+    // Back again, with the completed tutorial still listed on the second look.
+    lookAgainAndGoBack(run, {"mmScenarios", "smBack", "KVR_SCENARIO_RULES", showsFaces<0xAA99BB>});
+    if (HasFatalFailure()) return;
     run.shot("menu-again");
 
     ASSERT_TRUE(run.clickUntil("mmQuit", [&] { return run.game.reap(0); }));
